Downloads over SFTP run below capacity when the server returns less per read than the 64 KiB we ask for. With a server that stops at 32 KiB, the 32 requests in flight bring in half of the intended 2 MiB, and blocks are fetched in a part plus a follow-up. Reads should notice such a steady limit of 4 KiB or more within a transfer, ask for that size from then on, and keep up to 64 reads in flight to make up for it. A single short answer must not change anything, and the bytes delivered must stay the same.

The read window is counted in requests: `read_all` keeps sending while `pending` holds fewer than `sftp_pipelined_requests_in_flight`, which is 32. Each new read asks for up to `sftp_pipelined_block`, which is 64 KiB, so the design intends 2 MiB to be on its way at a time. That figure only holds when the server really returns 64 KiB for a 64 KiB request.

A server may return less, and the present code copes with that correctly. When `data` is shorter than `piece.length`, the remainder goes into `retry` and `read_one` asks for it next. What the code does not do is learn from it. Every later new read still asks for the full block, is cut short in the same way and leaves another remainder behind, however often the server has already shown the same limit.

Take a server that stops at 32768 bytes and a file of 8 MiB. Today 32 requests are in flight, each brings 32768 bytes, and so the window carries 1 MiB instead of 2 MiB. On a long round trip the throughput is bounded by that window, so roughly half of it is lost. The loss does not go away as the transfer proceeds, because nothing in the loop reacts to the short answers.

A limit that does not divide the block evenly is worse in another way. With 20000 bytes per answer, the block at offset 0 comes back as 20000 bytes and leaves 45536. The present code asks for those 45536 in one request, gets 20000, asks for 25536, gets 20000, and finally asks for 5536. That is four requests strictly one after another for one block, while the pieces behind it wait in `ready`.

I therefore want the transfer to find out how much the server gives per read and to use that figure in three places: the length of new reads, the way remainders are sent, and the number of requests in flight. A small class, `ReadSize`, holds this knowledge, so `read_all` only reports each answer to it and asks it for `block()` and `requests_in_flight()`. It is a local variable of `read_all`, so each transfer starts with the full block again and no state outlives the call.

The delicate question is when a short answer means a limit. The block that crosses the end of a file whose size was not known is short as well, and so may be an isolated answer in the middle. For that reason one short answer only sets `_suspected`, and the size is taken over when the next short answer has exactly the same length. An answer longer than the suspected length clears the suspicion, since a server with that limit could not have sent it.

The remainders do not disturb this. With the 32768 limit, the second half of a block is asked for as 32768 bytes and answered with 32768. That answer is neither short nor longer than the suspected length, so it leaves the suspicion standing, and the next 64 KiB read that comes back with 32768 confirms it.

The learned size can still turn out wrong, because older requests for 64 KiB may be pending when it is adopted. If one of them brings more than `_block`, the class returns to `sftp_pipelined_block`. Answers to requests sent after learning cannot show this, as they ask for no more than the learned size. The consequence of a wrong guess is thus limited to smaller reads for the rest of that transfer, never to wrong content, because short answers still go through `retry` as before.

For the window I divide the 2 MiB by the learned block and cap the result at 64. A block of 65536 gives 32, exactly as today, and 32768 gives 64, which restores the intended 2 MiB. A size of 20000 would give 104 and is capped at 64, so 1280000 bytes are in flight instead of 640000. I do not want the request count to grow freely with small answers, since a server has to queue all those requests. Simply raising `sftp_pipelined_requests_in_flight` would be shorter, but it would also double the window for servers that answer in full, and the write side probably shares that constant.

Answers below 4096 bytes are not taken as a limit. Reads of a few hundred bytes would cost a request each for very little data, and a server that behaves like that is better served by asking for plenty and taking what comes. Such a server sees the same requests as now, because `_block` keeps its full size and the window stays at 32.

In `read_one` a remainder longer than the current block is now split. The front part is sent and the rest stays at the back of `retry`, so the following call continues exactly where this one stopped. Once 20000 is learned, a remainder of 45536 goes out as 20000, 20000 and 5536 without waiting in between, as long as the window has room. While nothing is learned the split cannot happen, because a remainder is always shorter than the 64 KiB request it comes from.

Following the 8 MiB file through the new lines shows the change. The first 32 reads go out for 65536 bytes each, as before. The answer at offset 0 has 32768 bytes and only raises the suspicion, so one remainder is sent. The answer at 65536 has 32768 bytes too, `block()` becomes 32768 and the window 64. With 31 requests pending, 33 more are sent: the remainder at 98304 and 32 new reads of 32768 bytes from offset 2097152 on. A file small enough to be requested completely before the first answers sees no difference except where a remainder gets split.

The bounds on new reads keep their form. The length is still the smallest of the block, the distance to `limit` and `room`, only with the learned block in place of the constant, and a read past `expected` uses that block as well. There is one transitional effect: right after the size is learned, old 64 KiB requests and additional smaller ones are pending together, so the requested lengths can add up to more than 2 MiB. What a server with that limit sends for them still stays within it.

A test should use a server double that caps its answers at 32768 bytes and check that the content arrives intact and in order, that later reads ask for 32768, and that no more than 64 are pending. A second one with a cap of 20000 should see a remainder requested in several pieces at once. Two counter-cases matter just as much: one isolated short answer must leave later reads at 65536 bytes and the window at 32, and a cap below 4096 must do the same. Finally, a longer answer after a limit was adopted should bring the full block back.

@@ -5,6 +5,8 @@
  * pieces back until the gap before them is filled. Both take whatever reply the channel gives next
  * and fail on an id they did not send. When anything throws, callbacks included, the requests
  * still pending are forgotten.
+ * A read also learns how much the server returns per request: when short answers show a steady
+ * limit, it asks for that much and keeps more requests in flight instead.
  */
 #include "protocols/sftp/sftp_pipelined_transfer.h"
 
@@ -28,6 +30,46 @@
 constexpr quint32 sftp_pipelined_block = 64 * 1024;
 // Enough requests in flight to hide the round trip; each holds at most one block.
 constexpr int sftp_pipelined_requests_in_flight = 32;
+// The bytes a read aims to have in flight, whatever the server returns per request.
+constexpr quint32 sftp_pipelined_window = sftp_pipelined_requests_in_flight * sftp_pipelined_block;
+// Smaller reads are made up for by more of them, but a server has to queue them all.
+constexpr quint32 sftp_pipelined_most_reads_in_flight = 64;
+// Shorter answers are not taken for a limit: reads that small would cost a request each for very
+// little data.
+constexpr quint32 sftp_pipelined_smallest_block = 4 * 1024;
+
+// How much to ask for per READ and how many to keep in flight, learned from the answers of one
+// transfer. Starts with the full block, which a server that answers in full never changes.
+class ReadSize {
+public:
+    // The most bytes to ask for in one request.
+    quint32 block() const { return _block; }
+
+    // 32 for the full block and 64 for 32 KiB, both of which make 2 MiB; smaller blocks stay at 64.
+    int requests_in_flight() const {
+        return static_cast<int>(std::min(sftp_pipelined_window / _block, sftp_pipelined_most_reads_in_flight));
+    }
+
+    // Takes note of an answer of `received` bytes to a request for `asked`. One short answer may
+    // just be the end of the file, so a limit is believed only when the next short one has the
+    // same length.
+    void answered(quint32 asked, quint32 received) {
+        // A longer answer disproves a limit. For the block in use it can only come from a request
+        // sent before that block was learned.
+        if (received > _suspected) _suspected = 0;
+        if (received > _block) _block = sftp_pipelined_block;
+        if (received >= asked || received < sftp_pipelined_smallest_block) return;
+        if (received == _suspected) {
+            _block = received;
+        } else {
+            _suspected = received;
+        }
+    }
+
+private:
+    quint32 _block = sftp_pipelined_block;
+    quint32 _suspected = 0;  // length of the last short answer, 0 for none
+};
 
 }  // namespace
 
@@ -102,6 +144,7 @@
     quint64 written = 0;
     bool end_seen = false;
     int probes = 0;  // requests at or past the expected size
+    ReadSize read_size;
     // Remainders come first, even after an end was seen, because they fill holes below it. New
     // reads stop at `limit`, and at or past the expected size only one may be in flight, to find
     // out whether the file goes on.
@@ -111,17 +154,26 @@
         return next_offset < expected || probes == 0;
     };
     auto read_one = [&] {
+        const quint32 block = read_size.block();
         Pending piece;
         if (!retry.empty()) {
             piece = retry.back();
-            retry.pop_back();
+            if (piece.length > block) {
+                // More than the server returns at once: the front goes out now and the rest stays
+                // next in line. With a block of 20000, 45536 bytes go out as 20000, 20000 and 5536
+                // without waiting for each other.
+                piece.length = block;
+                retry.back().offset += block;
+                retry.back().length -= block;
+            } else {
+                retry.pop_back();
+            }
         } else {
-            // Reads stop exactly at the expected size: for 100000 bytes they are 65536 at 0 and
-            // 34464 at 65536, then a probe at 100000. With an expected size of 0 the first read is
-            // already the probe.
-            const quint64 room = next_offset < expected ? expected - next_offset : sftp_pipelined_block;
-            piece = {next_offset,
-                     static_cast<quint32>(std::min<quint64>({sftp_pipelined_block, limit - next_offset, room}))};
+            // Reads stop exactly at the expected size: with the full block, for 100000 bytes they
+            // are 65536 at 0 and 34464 at 65536, then a probe at 100000. With an expected size of 0
+            // the first read is already the probe.
+            const quint64 room = next_offset < expected ? expected - next_offset : block;
+            piece = {next_offset, static_cast<quint32>(std::min<quint64>({block, limit - next_offset, room}))};
             next_offset += piece.length;
         }
         if (piece.offset >= expected) ++probes;
@@ -130,7 +182,9 @@
     };
     try {
         while (true) {
-            while (static_cast<int>(pending.size()) < sftp_pipelined_requests_in_flight && may_send()) read_one();
+            // Asked for anew each round, as the last answer may have changed it. When it has
+            // shrunk, nothing is sent until enough answers have come.
+            while (static_cast<int>(pending.size()) < read_size.requests_in_flight() && may_send()) read_one();
             if (pending.empty()) break;
             const SftpReply reply = _requests.next_reply();
             const auto found = pending.find(reply.id);
@@ -157,11 +211,13 @@
                 end_seen = true;
                 continue;
             }
+            const quint32 received = static_cast<quint32>(data.size());
+            read_size.answered(piece.length, received);
             // A server may return less than was asked: 32768 of 65536 bytes at offset 0 puts 32768
-            // bytes at offset 32768 up for retry.
-            if (static_cast<quint32>(data.size()) < piece.length) {
-                retry.push_back({piece.offset + static_cast<quint64>(data.size()),
-                                 piece.length - static_cast<quint32>(data.size())});
+            // bytes at offset 32768 up for retry. This stays needed after a limit was learned, for
+            // the larger requests still in flight and for answers shorter than the limit.
+            if (received < piece.length) {
+                retry.push_back({piece.offset + received, piece.length - received});
             }
             ready.emplace(piece.offset, std::move(data));
             // Passes on the unbroken run from the write position. If the block at 65536 arrives
